The layout tests only try window sizes where width and height change together. An operator can also drag a single edge of the window. A layout pass that skips its work when one side stays the same would still get through these tests. Please cover windows made only wider and windows made only taller, with the exact values expected for each. The tests should also show that changing one side leaves everything along the other axis exactly as it was, and that undoing a one-sided resize gives back the first layout.

The restoring test takes a Placement at the first size, goes to 1920 x 1017, checks that cellHeight has changed, and goes back to 975 x 535. Both steps change the width and the height at once. The maximised row of the layout data does the same, since 1920 x 1017 differs from 975 x 535 on both sides. In these lines I find no size that shares one side with the starting size and differs on the other.

That leaves a real hole, because a layout pass can go wrong in exactly that case. Suppose it compares the new cellHeight with the old one and returns early when they are equal. Going from 975 x 535 to 1920 x 1017 changes cellHeight from 36.666668 to 90.22222, so the early return never happens. Going from 975 x 535 to 1920 x 535 keeps 36.666668, and the columns would stay at 91.3 when they should be 185.8. The present sizes cannot show that.

The first thing I want is absolute values for the two missing corners. For 1920 x 535 the board area is 1920 x 397, because 138 of the window's height goes elsewhere, as 1017 against 879 in the maximised row shows. The horizontal values are then those of the maximised row, and the vertical ones are those of the smaller size: columnWidth 185.8f, cellHeight 36.666668f, text size 16.666668f, the ball panel at (835, 89.5) and the options panel at (679.5, 106).

For 975 x 1017 it is the other way round: columnWidth 91.3f, cellHeight 90.22222f, text size 70.22222f, the ball panel at (362.5, 330.5) and the options panel at (207, 347). I like that these rows need no fresh float literals. Each number is already expected for one of the two existing sizes, so no new rounding question comes in. If a row fails, the likely cause is that the axes are mixed up or that one is stale.

Absolute values alone do not say everything I want. They probably check the columns and rows by their total and a tolerance, while a stronger statement is available: when only the width changes, every row keeps its very height, and every panel keeps its very y. That is a comparison between two Placement values, one taken before the resize and one after it. Placement already copies the layout and the widgets' geometry by value, so it is the right thing to build on.

To compare one axis, I need to split a Placement in two. I give it across() and down(), each returning a QList<double>. The first collects x and width of the rectangles, columnWidth, the x of both panels and the column widths. The second collects the matching y, height, cellHeight and row heights. Floats and whole pixels both widen to double without loss, so one list can hold the exact layout and the widgets side by side.

The alternative is to write out each comparison in the test, as the end of the restoring test probably does. With two axes that means two long runs of nearly identical lines, and it is easy to leave an item out of one of them. With the lists, the two functions stand next to each other in the struct, and a missing member is easy to spot. Placement is filled by braces in member order, and adding member functions does not disturb that.

Equality has to be exact here. QCOMPARE on floating point is fuzzy, and I do not want to depend on how it treats a list of doubles. QList's own operator== compares element by element with ==, so a QVERIFY2 on that, wrapped in a macro like the other COMPARE_EXACT ones, gives the strictness I need. For the failure message I add a describe overload that joins the numbers, each through the describe for a single double, so two neighbouring floats do not print alike.

The new test walks around the four sizes made of 975 or 1920 wide and 535 or 1017 high, changing one side per step. Starting at 975 x 535, one row widens first and goes through 1920 x 535, 1920 x 1017 and 975 x 1017 back to the start. The other row heightens first and goes round the opposite way. Together they make eight one-sided resizes, so each side is both grown and shrunk, with the other side at its small value and at its large one.

At each step the untouched axis must be equal to what it was, and the touched one must have moved. Without the second half, a pass that ignored the resize altogether would succeed. For the step from 975 x 535 to 1920 x 535, down() must match item by item, while columnWidth must differ, here 185.8 against 91.3. A size in the path that changed both sides, or neither, would make the step meaningless, so the test also verifies that exactly one side differs.

The walk sets the starting size itself instead of relying on the size at which the window first shows. The restoring test has to rely on that, since its comment says the first size must be 975 x 535. I leave that as it is, because the comparison with the first showing is its purpose. The walk has no such interest, so an explicit resize removes one assumption.

The restoring test then becomes data-driven, with the size in between as its column: maximised as today, then only wider, then only taller. Its check that cellHeight changed cannot stand unaltered, because at 1920 x 535 cellHeight rightly remains 36.666668. Simply dropping it for that row would weaken the test. I compare whether each of columnWidth and cellHeight changed with whether the corresponding side changed.

For the maximised row this still demands a changed cellHeight, and it now demands a changed columnWidth as well. For 1920 x 535 it demands a changed columnWidth and an unchanged cellHeight, and for 975 x 1017 the reverse. The comparisons after the return to 975 x 535 are left alone and now run for all three rows, so a one-sided detour must bring back the same layout too.

All of this should hold with the program as it stands, as far as I know it. BoardLayout::compute takes the area's width and height together with the two panel sizes, and BoardLayout::edge places column or row edges from a single size, so nothing I know of ties columns to the height or rows to the width. The values expected at the two existing sizes fit that as well. I also extend the opening comment by a sentence, since the independence of the axes is now part of what this test promises.

@@ -1,6 +1,7 @@
 // The layout pass: the board, its frame and the two panels over it follow
 // the window's size, to the last bit of single precision, and the widgets
-// land on those values to within a pixel.
+// land on those values to within a pixel. What lies across the window follows
+// its width alone, and what lies down it follows its height alone.
 
 #include "windowdriver.h"
 
@@ -37,6 +38,14 @@
 QString describe(const QPointF &p)
 {
     return QStringLiteral("(%1, %2)").arg(describe(p.x()), describe(p.y()));
+}
+
+QString describe(const QList<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << describe(value);
+    return texts.join(QStringLiteral(", "));
 }
 
 // A macro, not a function, so that a failure returns from the test itself and is reported at the
@@ -54,6 +63,10 @@
 #define COMPARE_EXACT_POINT(actual, expected)                                                                          \
     QVERIFY2(same((actual).x(), (expected).x()) && same((actual).y(), (expected).y()),                                 \
              qPrintable(describe(actual) + QStringLiteral(" != ") + describe(expected)))
+
+// QList's own == compares the doubles with ==, so this is as exact as the others.
+#define COMPARE_EXACT_LIST(actual, expected)                                                                           \
+    QVERIFY2((actual) == (expected), qPrintable(describe(actual) + QStringLiteral(" != ") + describe(expected)))
 
 // The bound is per axis and includes 1, so either rounding of a half pixel passes: 362 and 363 are
 // both near enough to 362.5.
@@ -83,6 +96,35 @@
         for (int r = 0; r < w.numberBoard->rowCount(); ++r)
             p.rows << w.numberBoard->rowHeight(r);
         return p;
+    }
+
+    // All that the window's width decides: the exact values first, then the widgets' whole pixels.
+    // Both widen to double without loss.
+    QList<double> across() const
+    {
+        QList<double> values;
+        for (const QRectF &r : {layout.background, layout.board, layout.frame})
+            values << r.x() << r.width();
+        values << layout.columnWidth << layout.ballPanel.x() << layout.optionsPanel.x();
+        for (const QRect &r : {background, board, frame, ballPanel, optionsPanel})
+            values << r.x() << r.width();
+        for (int width : columns)
+            values << width;
+        return values;
+    }
+
+    // The same for the window's height, in the same order.
+    QList<double> down() const
+    {
+        QList<double> values;
+        for (const QRectF &r : {layout.background, layout.board, layout.frame})
+            values << r.y() << r.height();
+        values << layout.cellHeight << layout.ballPanel.y() << layout.optionsPanel.y();
+        for (const QRect &r : {background, board, frame, ballPanel, optionsPanel})
+            values << r.y() << r.height();
+        for (int height : rows)
+            values << height;
+        return values;
     }
 };
 
@@ -145,6 +187,13 @@
         QTest::newRow("maximised, board area 1920 x 879")
             << QSize(1920, 1017) << QRectF(0, 0, 1920, 879) << QRectF(16, 20, 1888, 839) << QRectF(10, 14, 1900, 851)
             << 185.8f << 90.22222f << 70.22222f << QPointF(835, 330.5) << QPointF(679.5, 347);
+        // One side changed and the other kept: each value is the one above for its own side.
+        QTest::newRow("only wider, board area 1920 x 397")
+            << QSize(1920, 535) << QRectF(0, 0, 1920, 397) << QRectF(16, 20, 1888, 357) << QRectF(10, 14, 1900, 369)
+            << 185.8f << 36.666668f << 16.666668f << QPointF(835, 89.5) << QPointF(679.5, 106);
+        QTest::newRow("only taller, board area 975 x 879")
+            << QSize(975, 1017) << QRectF(0, 0, 975, 879) << QRectF(16, 20, 943, 839) << QRectF(10, 14, 955, 851)
+            << 91.3f << 90.22222f << 70.22222f << QPointF(362.5, 330.5) << QPointF(207, 347);
     }
 
     void layoutFollowsTheWindowSize()
@@ -226,16 +275,63 @@
         COMPARE_NEAR(QRectF(w.ballPanel->geometry()).center(), QRectF(w.numberBoard->geometry()).center());
     }
 
+    void resizingOneSideLeavesTheOtherAxisAlone_data()
+    {
+        QTest::addColumn<QList<QSize>>("path");
+
+        // Round the four sizes and back to 975 x 535, one side at a time, in both directions.
+        QTest::newRow("wider first")
+            << QList<QSize>{QSize(1920, 535), QSize(1920, 1017), QSize(975, 1017), QSize(975, 535)};
+        QTest::newRow("taller first")
+            << QList<QSize>{QSize(975, 1017), QSize(1920, 1017), QSize(1920, 535), QSize(975, 535)};
+    }
+
+    void resizingOneSideLeavesTheOtherAxisAlone()
+    {
+        QFETCH(QList<QSize>, path);
+        TestingDrawWindow &w = d->w;
+        QSize size(975, 535);
+        STEP(resizeTo(size));
+        Placement before = Placement::of(w);
+        for (const QSize &next : std::as_const(path)) {
+            const bool widthChanges = next.width() != size.width();
+            // A step that changed both sides, or neither, would prove nothing.
+            QVERIFY(widthChanges != (next.height() != size.height()));
+            STEP(resizeTo(next));
+            const Placement after = Placement::of(w);
+            if (widthChanges) {
+                QVERIFY(after.layout.columnWidth != before.layout.columnWidth);
+                COMPARE_EXACT_LIST(after.down(), before.down());
+            } else {
+                QVERIFY(after.layout.cellHeight != before.layout.cellHeight);
+                COMPARE_EXACT_LIST(after.across(), before.across());
+            }
+            before = after;
+            size = next;
+        }
+    }
+
+    void restoringTheSizeGivesBackTheSameLayout_data()
+    {
+        QTest::addColumn<QSize>("between");
+
+        QTest::newRow("from maximised") << QSize(1920, 1017);
+        QTest::newRow("from only wider") << QSize(1920, 535);
+        QTest::newRow("from only taller") << QSize(975, 1017);
+    }
+
     void restoringTheSizeGivesBackTheSameLayout()
     {
+        QFETCH(QSize, between);
         TestingDrawWindow &w = d->w;
         // Taken at the size the window first shows at, which has to be 975 x 535 for the
         // comparison below to hold.
         const Placement first = Placement::of(w);
-        STEP(resizeTo(QSize(1920, 1017)));
-        // Proves that the layout did change in between; without it, a pass that ignored resizes
-        // would succeed.
-        QVERIFY(w.boardLayout().cellHeight != first.cellHeight);
+        STEP(resizeTo(between));
+        // Proves that the layout did change in between, on just the sides that did; without it, a
+        // pass that ignored resizes would succeed.
+        QCOMPARE(w.boardLayout().columnWidth != first.layout.columnWidth, between.width() != 975);
+        QCOMPARE(w.boardLayout().cellHeight != first.cellHeight, between.height() != 535);
         STEP(resizeTo(QSize(975, 535)));
         const Placement again = Placement::of(w);
 
